The Reference function that FormatFixed is checked against propagates a rounding carry by hand in two places, once for the 18 significant digits and once for the shown decimals. The two loops use different index types and stop in different ways, so a reader has to verify the same arithmetic twice. The carry should be written once, with Reference returning the same texts as today.

Reference rounds a digit string twice, and each rounding may have to add one to the last digit and carry it leftwards. Step 1 does this on sig with an int index that starts at 17 and is allowed to fall to -1, which signals that every digit was a nine. Step 2 does it on fixed with a std::size_t index and no lower bound, because a '0' has just been put in front to stop the loop. The operation is the same in both, but each version needs its own argument for why it stays inside the string. That is awkward in a reference, whose value lies in being obviously right.

I want one helper, AddOneAtLastDigit, that turns trailing nines into zeros and increments the digit before them. If there is no such digit, it puts a '1' in front and returns true, so the caller learns that the string has grown. Step 1 needs exactly that result: it drops the last zero to get back to 18 digits and raises intDigits by one. Step 2 can ignore the result, because its leading zero can always absorb the carry.

I considered removing the leading zero in step 2 and relying on the returned flag there too. But the split into intPart and frac counts on that extra character through intCount + 1, and a value below one needs it as its integer digit. Removing it would spread the change into the splitting code and make it harder to follow. The decisions to round up also stay where they are: step 1 breaks ties to even and step 2 rounds ties away from zero, and that difference is the point of having two steps. Only the carry is common to both.

Two inputs show that the results hold. If sig is eighteen nines and has to go up, the present loop zeroes all of them, inserts a '1', drops the last zero and increments intDigits, leaving 1 and seventeen zeros. With the helper, sig briefly becomes 1 and eighteen zeros, then loses one, with the same digits and the same intDigits. For 999.995 with two decimals, fixed goes from "099999" to "100000" under either form. Without a trailing nine, as in "0722" for 72.25 with one decimal, both simply give "0723".

The helper counts down with an unsigned index that points one past the digit under test, so it never needs a negative value and checks its bound before each access. The comment on the leading zero refers to the loop below it, so it has to be reworded once that loop lives elsewhere. No new expectation is needed, since the output is meant to be identical. The cases that matter are a carry through all eighteen digits, a carry into a new integer digit and an increment without any carry, and comparing FormatFixed with Reference should keep passing for them.

@@ -75,6 +75,20 @@
     EXPECT_EQ(StageText(6), "");
 }
 
+// Adds one to the last digit of a digit string and carries through trailing nines: "0999" becomes
+// "1000". Returns true if all digits were nines, which makes the string one digit longer: "99"
+// becomes "100".
+bool AddOneAtLastDigit(std::string& digits) {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[k - 1];
+    return false;
+}
+
 // The slow reference: the exact decimal expansion from the C library, rounded as text.
 std::string Reference(double value, int decimals) {
     // The largest double has 309 digits before the point; with the point, 1100 decimals and the
@@ -104,12 +118,12 @@
         const bool tie = sig[18] == '5' && !above;
         sig.resize(18);
         if (above || (tie && (sig[17] - '0') % 2 == 1)) {
-            int k = 17;
-            while (k >= 0 && sig[k] == '9') sig[k--] = '0';
-            // Eighteen nines rounded up become 1 and seventeen zeros; the point moves one place
-            // right to match.
-            if (k < 0) { sig.insert(sig.begin(), '1'); sig.pop_back(); ++intDigits; }
-            else ++sig[k];
+            // Eighteen nines rounded up become 1 and eighteen zeros; the last zero goes, to keep
+            // 18 digits, and the point moves one place right to match.
+            if (AddOneAtLastDigit(sig)) {
+                sig.pop_back();
+                ++intDigits;
+            }
         }
     }
     if (sig.empty()) {
@@ -143,14 +157,10 @@
     while (fixed.size() < keep + 1) fixed += '0';
     const bool up = fixed[keep] >= '5';
     fixed.resize(keep);
-    // The extra leading zero takes the carry and stops the loop below: 999.995 with two decimals
-    // goes from "099999" to "100000", giving 1000.00.
+    // The extra leading zero takes the carry, so the string keeps its length: 999.995 with two
+    // decimals goes from "099999" to "100000", giving 1000.00.
     fixed.insert(fixed.begin(), '0');
-    if (up) {
-        std::size_t k = fixed.size() - 1;
-        while (fixed[k] == '9') fixed[k--] = '0';
-        ++fixed[k];
-    }
+    if (up) AddOneAtLastDigit(fixed);
     std::string intPart = fixed.substr(0, intCount + 1);
     const std::string frac = fixed.substr(intCount + 1);
     // Strips leading zeros but leaves at least one digit, since an all-zero part finds npos and
